Time refreshes that were already running when history recording begins, both at start-up and when history is switched on. Today their recorded duration is 0, which misstates how long the server took. Refreshes that finish while history is off must stay unrecorded, and must not affect later durations.

The duration comes from the timer that m_started holds for a server, and it is 0 when m_started.take(id) returns an invalid one. That happens when the recorder misses the refreshing notice and holds no older timer for the server, and there are two ways to miss it. To follow refreshes, the constructor only connects to resultChanged, so a refresh the monitor began earlier has already sent its notice. And onResultChanged returns straight away while m_writer is null, so a refresh that starts with history off gets no timer.

The early return also stops cleanup. A refresh that starts with history on and finishes with it off never reaches take, so its old timer stays in m_started and probably inflates the next recorded duration. I therefore move the writer check below take instead of starting timers at the moment of switching on, which would lose the time already spent and leave old timers behind. In the constructor I go through m_monitor.results() and start a timer for each entry that is refreshing. ServerResult carries no start time, so that duration counts from construction and falls short by whatever ran before it.

Take a refresh that starts with history off, sees it switched on after 4 seconds and finishes at 10 seconds. It is recorded with 0 ms now and will get about 10000 ms. One that began 2 seconds before the recorder was constructed and ends 3 seconds after goes from 0 to about 3000 ms.

With the check moved, m_recorded also takes in finish times while history is off. A later write of the same result, such as an adopted since, then no longer counts as a new finish after switching on. That suits the meaning of off, because nothing is handed on without a writer. Servers whose result disappears while history is off are now dropped from m_started too. Tests should cover a refresh running at construction, one running across a switch on, and one that ends while history is off followed by a short recorded one.

@@ -4,6 +4,8 @@
  * lastChecked, then builds and hands on the observation. The writer's callbacks are posted back to
  * this object's thread, where sinces go to the monitor and errors and moved-aside paths update the
  * properties. Changing the kept days destroys the writer and starts a new one, or none for 0.
+ * Refreshes are timed without a writer too, and one already running at construction is timed from
+ * there.
  */
 #include "history/HistoryRecorder.h"
 
@@ -54,6 +56,13 @@
     connect(&m_monitor, &ServerMonitor::resultChanged, this, &HistoryRecorder::onResultChanged);
     connect(&m_monitor, &ServerMonitor::historyKeepDaysChanged, this,
             [this] { setKeepDays(m_monitor.historyKeepDays()); });
+    // A refresh already under way sent its notice before the connection above, so it is timed
+    // from here; what ran before is not known.
+    const QHash<QUuid, ServerResult>& results = m_monitor.results();
+    for (auto it = results.cbegin(); it != results.cend(); ++it) {
+        if (it->refreshing)
+            m_started[it.key()].start();
+    }
     startWriter();
 }
 
@@ -129,8 +138,8 @@
 void HistoryRecorder::onResultChanged(const QUuid& id)
 {
     const std::optional<ServerResult> result = m_monitor.result(id);
-    if (!m_writer)
-        return;
+    // Followed with history off too, so a refresh that runs across the switch keeps its own
+    // start.
     // A server without a result loses its start timer and its last finish time.
     if (!result) {
         m_started.remove(id);
@@ -152,6 +161,9 @@
     // take also clears the start, so the next refresh is timed from its own start; a result that
     // arrives with no refreshing notice gets a duration of 0.
     const QElapsedTimer started = m_started.take(id);
+    // Off: this finish is noted above but not recorded, now or after history is switched on.
+    if (!m_writer)
+        return;
     const qint64 durationMs = started.isValid() ? started.elapsed() : 0;
     const std::optional<ServerProfile> profile = m_monitor.profile(id);
     // A server without a profile is recorded with an empty name.
